The checks for message 189's malformed bodies promise that nothing is stored, but they compare only the pill's element, gathered flag and level value. A body that spoils the pill value, the strengthening level or the attack bonus before it is refused would go unnoticed. Each kind of body is also cut at one length at most, and no form is open when it arrives. Please compare those missing values too, try the quiz and pill bodies at more cut lengths, and check that an open inner-pill window stays as it was after a refused body.

The malformed-body test sends eight bad bodies, expects a RangeError from each, and then checks that the element is still 2, the gathered flag still 0 and the level value still 900. It also checks that no form is open. That matches its comment, which says a malformed body is dropped whole, but the comparison is narrower than the comment.

The gap shows when I set the cases beside the checks. One case is a cut pill value and another is a strengthening result with no level byte. The fields these two would damage are pillValue and strengthLevel, and the loop looks at neither. The case with the level value 4200 is there because its bonus does not fit in a byte, yet attackBonus is not looked at either. For the first two cases, only the exception is really tested.

Take the body U8(4).U16(1), where kind 4 carries a four-byte pill value and only two bytes arrive. Suppose the handler stored the 1 it can read and then raised the RangeError. Under the present lines the element, gathered flag and level value are untouched, so the test passes. Under the new lines pillValue starts at 777, the comparison finds 1, and the test fails as it should.

The body U8(8).U8(1) is similar: it reports a success but gives no level. If the handler cleared strengthLevel before reading the missing byte, today's checks would accept it. With a starting value of 7, the 0 becomes visible. A starting value other than 0 matters for exactly this reason, because a freshly created InnerPillValues holds 0 in all these number fields and a cleared field would look untouched.

I therefore need a baseline in which attackBonus, pillValue and strengthLevel are not 0. I could send valid messages for them, but the bonus is worked out only while the form is shown, and this test needs no form to be open. Assigning the three fields by hand is simpler and keeps the test about what a dropped body leaves behind. The element, gathered flag and level value still arrive through Send, and I assert 2, 0 and 900 before the loop so that the old expectations keep their exact values.

The comparison goes into one fixture helper, ExpectPill, which takes the expected InnerPillValues and checks six fields. I leave the raw record string out. According to its header only the first two bytes of the record are read, and those are the element and the gathered flag, which the helper already compares.

The second weakness is the choice of lengths. The record is cut to 28 of its 29 bytes and the pill value to two of its four, and other lengths are not tried. A length check that is right at one point can be wrong at another, for instance one that accepts three bytes of a four-byte number. Writing each length as a separate table row would be long and easy to get wrong, so I prefer to generate them from a well-formed body.

AddCuts does this: it takes a whole body and appends each shorter prefix, from a given shortest length up to one byte less than the whole. The record body has 30 bytes with its kind byte, so it gives 29 cuts. The pill value gives four, the level value and the strengthening result two each, the choice result one and the question three. Together with the three full-length bad bodies that makes 44 instead of eight.

None of the present cases may get lost in this. The question without a mark is the two-byte cut of U16(1).U8(1), and the record of 28 bytes is the longest cut of the kind 2 body. The cut level value, the cut pill value and the missing level byte are also prefixes of the bodies I pass in, byte for byte. The choice result of 3, the element 6 and the level value 4200 have the right length, so they stay as explicit entries.

Two limits are deliberate. The question body ends after its mark, because the text runs to the end of the message and a shorter text is not a malformed one. For sub-code 69 the shortest cut keeps the first byte, which says which value follows; without it the body would no longer belong to any of these kinds. The quiz question has no such byte, so its cuts start at zero bytes.

The third weakness is that the bad bodies arrive only while no form is open. The handler has more to do when the inner-pill window is shown, because valid values then refresh its lines. A refused question is also riskier there, since OpenNormalForm closes the open form before it registers a new one, and a handler that called it too early would take the player's window away. An empty NormalForm cannot reveal that.

So a second test runs the same bodies against a shown form in modes 3 and 4. It first sends a level value of 850, a pill value of 777 and a successful strengthening to level 7, then remembers the values and the texts of the info lines. After each bad body it expects the same form object, the same values and the same texts. The form check is an ASSERT because the test reads the form right after it, and a freed form must not be read. I only require that there are some lines, since their number is not the point here.

Both tests need the same list, so BadBodies belongs in the fixture and the local table goes. The trailing comments of the table become a fault text in each entry, and SCOPED_TRACE prints it when a check fails. With 29 record cuts the sub-code and size alone would be a poor hint, whereas a text such as a record cut to 12 bytes names the case at once. It also covers the checks made inside ExpectPill, which have no message of their own.

One valid-path check belongs with this. The existing test sees 777 in the small window's fourth line but never looks at InnerPill().pillValue. I add that comparison, so the field the malformed tests now guard is also known to be the one a good message fills. The handler itself needs no change for any of this. The checks expect what the comments already promise, and the shorter cuts should probably fail in the same reads as the present ones.

@@ -1,6 +1,6 @@
 // Message 189's quiz question, inner-pill values and exchange codes: the multi-purpose form opened
 // and refreshed by its mode, the code window reached through the shell, and malformed bodies
-// dropped with a RangeError before anything is stored.
+// dropped with a RangeError before anything is stored or an open form is touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,13 @@
   Strings calls;
 };
 
+// A body that message 189 refuses.
+struct BadBody {
+  uint8_t sub;
+  std::string body;
+  std::string fault;  // what is wrong with it, told when a check fails
+};
+
 class PillQuiz189Test : public SocialTest {
  protected:
   // The form and the pill values are globals that outlast a test; left in place, they would break
@@ -69,6 +76,45 @@
     record[0] = char(element);
     record[1] = char(gathered);
     return record;
+  }
+  // Adds each cut of a well-formed body, from `shortest` bytes to one byte less than the whole.
+  static void AddCuts(std::vector<BadBody>& bad, uint8_t sub, const std::string& whole,
+                      size_t shortest, const std::string& what) {
+    for (size_t length = shortest; length < whole.size(); ++length) {
+      bad.push_back({sub, whole.substr(0, length),
+                     what + " cut to " + std::to_string(length) + " bytes"});
+    }
+  }
+  static std::vector<BadBody> BadBodies() {
+    std::vector<BadBody> bad = {
+        {69, Bytes().U8(1).U8(3).str(), "a choice result of 3"},
+        {69, Bytes().U8(2).Raw(PillRecord(6, 1)).str(), "an element beyond fire"},
+        // 4200 / 16 gives 262, more than the 255 a byte holds.
+        {69, Bytes().U8(3).U16(4200).str(), "a bonus beyond a byte"},
+    };
+    // Number and mark only: the text runs to the end, so a shorter one is not malformed.
+    AddCuts(bad, 66, Bytes().U16(1).U8(1).str(), 0, "a question");
+    // The cuts of 69 keep the first byte, which says what follows.
+    AddCuts(bad, 69, Bytes().U8(1).U8(1).str(), 1, "a choice result");
+    AddCuts(bad, 69, Bytes().U8(2).Raw(PillRecord(4, 1)).str(), 1, "a record");
+    AddCuts(bad, 69, Bytes().U8(3).U16(1).str(), 1, "a level value");
+    AddCuts(bad, 69, Bytes().U8(4).I32(1).str(), 1, "a pill value");
+    AddCuts(bad, 69, Bytes().U8(8).U8(1).U8(7).str(), 1, "a strengthening result");
+    return bad;
+  }
+  static void ExpectPill(const InnerPillValues& expected) {
+    const InnerPillValues& pill = InnerPill();
+    EXPECT_EQ(pill.element, expected.element);
+    EXPECT_EQ(pill.gathered, expected.gathered);
+    EXPECT_EQ(pill.levelValue, expected.levelValue);
+    EXPECT_EQ(pill.attackBonus, expected.attackBonus);
+    EXPECT_EQ(pill.pillValue, expected.pillValue);
+    EXPECT_EQ(pill.strengthLevel, expected.strengthLevel);
+  }
+  static Strings LineTexts(const TWex_NormalForm& form) {
+    Strings texts;
+    for (const NormalFormLabel& line : form.infoLines) texts.push_back(line.text);
+    return texts;
   }
 };
 
@@ -105,6 +151,7 @@
   EXPECT_EQ(small.infoLines[0].text, "内丹属性:火");
   Send(69, Bytes().U8(4).I32(777).str());
   EXPECT_EQ(small.infoLines[3].text, "内丹值:777");
+  EXPECT_EQ(InnerPill().pillValue, 777);
   // The small window leaves the full lines alone, yet the result is still told: this is the first
   // of the two success notices checked at the end.
   Send(69, Bytes().U8(8).U8(1).U8(7).str());
@@ -146,28 +193,21 @@
 
 // A malformed body is dropped whole: the values stay as they were.
 TEST_F(PillQuiz189Test, MalformedPillAndQuizBodiesAreDroppedBeforeAnythingIsStored) {
-  // Known values to compare against: a case that stored part of its body would change 2, 0 or 900.
-  // By the same division by 16, the 4200 below would give 262, more than the 255 a byte holds.
+  // Known values to compare against: a case that stored part of its body would change one of them.
   Send(69, Bytes().U8(2).Raw(PillRecord(2, 0)).str());
   Send(69, Bytes().U8(3).U16(900).str());
-  const struct {
-    uint8_t sub;
-    std::string body;
-  } cases[] = {
-      {66, Bytes().U16(1).str()},                                     // no mark byte
-      {69, Bytes().U8(1).U8(3).str()},                                // a choice result of 3
-      {69, Bytes().U8(2).Raw(PillRecord(4, 1).substr(0, 28)).str()},  // a record cut short
-      {69, Bytes().U8(2).Raw(PillRecord(6, 1)).str()},                // an element beyond fire
-      {69, Bytes().U8(3).U16(4200).str()},                            // a bonus beyond a byte
-      {69, Bytes().U8(3).U8(1).str()},                                // a cut level value
-      {69, Bytes().U8(4).U16(1).str()},                               // a cut pill value
-      {69, Bytes().U8(8).U8(1).str()},                                // no level byte
-  };
-  for (const auto& c : cases) {
-    EXPECT_THROW(Send(c.sub, c.body), RangeError) << int(c.sub) << " " << c.body.size();
-    EXPECT_EQ(InnerPill().element, 2);
-    EXPECT_EQ(InnerPill().gathered, 0);
-    EXPECT_EQ(InnerPill().levelValue, 900);
+  // Set by hand, and not to 0, so that a value cleared by a dropped body shows too.
+  InnerPill().attackBonus = 53;
+  InnerPill().pillValue = 777;
+  InnerPill().strengthLevel = 7;
+  const InnerPillValues kept = InnerPill();
+  ASSERT_EQ(kept.element, 2);
+  ASSERT_EQ(kept.gathered, 0);
+  ASSERT_EQ(kept.levelValue, 900);
+  for (const BadBody& bad : BadBodies()) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_THROW(Send(bad.sub, bad.body), RangeError);
+    ExpectPill(kept);
     EXPECT_FALSE(NormalForm);
   }
   TempDir logs;
@@ -182,4 +222,25 @@
   EXPECT_NE(log.find("dropped: inner-pill element 6"), std::string::npos) << log;
 }
 
+// With the inner-pill window shown, a dropped body neither replaces it nor changes its lines.
+TEST_F(PillQuiz189Test, MalformedBodiesLeaveTheShownPillFormAsItWas) {
+  Send(69, Bytes().U8(2).Raw(PillRecord(5, 1)).str());
+  for (const uint8_t mode : {uint8_t(3), uint8_t(4)}) {
+    TWex_NormalForm& form = ShownForm(mode);
+    Send(69, Bytes().U8(3).U16(850).str());
+    Send(69, Bytes().U8(4).I32(777).str());
+    Send(69, Bytes().U8(8).U8(1).U8(7).str());
+    const InnerPillValues kept = InnerPill();
+    const Strings lines = LineTexts(form);
+    ASSERT_FALSE(lines.empty());
+    for (const BadBody& bad : BadBodies()) {
+      SCOPED_TRACE(bad.fault);
+      EXPECT_THROW(Send(bad.sub, bad.body), RangeError);
+      ExpectPill(kept);
+      ASSERT_EQ(NormalForm.get(), &form);
+      EXPECT_EQ(LineTexts(form), lines);
+    }
+  }
+}
+
 }  // namespace
